When the "write" or "iconv" sample of the cold page benchmark fails in a system or iconv call, its process ends with status 1 and says nothing. A missing folder, a full disk and an unsupported conversion all look the same. Each of these failures should state on stderr which step failed and why, including how far an incomplete write or conversion got. Exit statuses and measurements stay as they are.

In the "write" sample, one condition joins `::open`, `::write` and `::close` with `||`, and any failure leads to a bare `return 1`. The "iconv" sample does the same in two places: when `iconv_open` gives `iconv_t(-1)`, and when `iconv` returns `size_t(-1)` with an `errno` other than `E2BIG`. In all of these cases the system has just explained the failure through `errno` or a byte count, and the process drops that information. Whoever runs the benchmark then has to rerun the sample under a tracer to learn something as simple as a missing folder.

The simplest repair would be to keep the joined condition and print `std::strerror(errno)` once. That would be wrong for a short write: `::write` returns a non-negative count smaller than `bytes.size()` and does not set `errno`, so the text would come from some earlier call or read "Success". A nearly full disk is the likely way to get there, so this case matters. I therefore test the three calls separately and treat a short count as its own case, reporting the two byte counts and no system reason. I do not retry the rest of a short write, because this sample measures a single `::write`, and a loop would change what the number means.

Suppose `bytes` holds 4000000 bytes and the disk takes 1048576 of them. Today the comparison fails and the process returns 1 without a word. With the change it prints "only 1048576 of the page's 4000000 bytes were written" and still returns 1. If the folder does not exist, `fd` is -1 and today's result is the same silent 1, whereas the new message says that the page was not opened for writing and adds the system's text for `ENOENT`.

For the conversion, the reason alone does not help much in a text of many characters, so the position belongs in the message. `iconv` updates `inLeft` as it consumes input, and `inLeft` counts bytes, so dividing it by `sizeof(QChar)` gives the UTF-16 units still unread. With a text of 100 units and 20 bytes left, the message says that iconv stopped after 90 of the page's 100 UTF-16 units, followed by the reason. `E2BIG` must remain a normal turn of the loop, since it only means that the 64 KiB `piece` is full.

The messages go to stderr because the figures are printed on stdout, where the parent run probably reads them. On success, the calls and their order between `saving` and `since(saving)` stay the same, with only a few comparisons split apart, so the timings remain comparable. `errno` is read directly after the failing call, before anything else can overwrite it. The quickest check is to run the "write" sample on a folder that does not exist and expect the open message with status 1; a small, full file system should exercise the short write or the write error.

@@ -113,23 +113,46 @@
         const QByteArray bytes = platform::Cp932::encode(makePage(true).text + QStringLiteral("\r\n")).value();
         const Mark saving;
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::close(fd) != 0)
-            return 1;
+        if (fd < 0) {
+            std::fprintf(stderr, "the page was not opened for writing: %s\n", std::strerror(errno));
+            return 1;
+        }
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (written < 0) {
+            std::fprintf(stderr, "the page was not written: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // A short write sets no errno.
+        if (written != bytes.size()) {
+            std::fprintf(stderr, "only %lld of the page's %lld bytes were written\n", qlonglong(written),
+                         qlonglong(bytes.size()));
+            return 1;
+        }
+        if (::close(fd) != 0) {
+            std::fprintf(stderr, "the page's file was not closed: %s\n", std::strerror(errno));
+            return 1;
+        }
         save = since(saving);
     } else if (way == "iconv") {
         const core::PageResult page = makePage(true);
         const Mark saving;
         iconv_t converter = iconv_open("CP932", "UTF-16LE");
-        if (converter == iconv_t(-1))
-            return 1;
+        if (converter == iconv_t(-1)) {
+            std::fprintf(stderr, "iconv offers no conversion to CP932: %s\n", std::strerror(errno));
+            return 1;
+        }
         std::array<char, 64 * 1024> piece;
         char *in = const_cast<char *>(reinterpret_cast<const char *>(page.text.constData()));
         size_t inLeft = size_t(page.text.size()) * sizeof(QChar);
         while (inLeft > 0) {
             char *out = piece.data();
             size_t outLeft = piece.size();
-            if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG)
+            if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG) {
+                std::fprintf(stderr, "iconv stopped after %lld of the page's %lld UTF-16 units: %s\n",
+                             qlonglong(page.text.size()) - qlonglong(inLeft / sizeof(QChar)),
+                             qlonglong(page.text.size()), std::strerror(errno));
                 return 1;
+            }
         }
         iconv_close(converter);
         save = since(saving);
